When build_context stops on a built-in text that does not parse, the stop message gives only a general sentence and the parser's error. It does not say whether the development URL or the version was at fault, and the reported source position is always the same line inside the shared check. For both texts, the report should name the BuiltinTexts field, show the rejected text so that stray invisible characters can be seen, show the shipped text for comparison, and point at the place that asked for the value. The present message must remain as its first line.

build_context parses two of its texts through expect_value: texts.devUrl with shell::Url::parse, and texts.version with shell::SemVer::parse. When the std::expected holds an error, expect_value calls shell::fatal_stop with "expected a value but the result held an error: " followed by the error. That sentence is the same for both texts, so only the parser's own wording can hint at which of them failed.

The source position does not help either. shell::fatal_stop takes a std::source_location that defaults to the place of its call, and that call stands inside expect_value. A bad URL and a bad version therefore report the same line, and that line describes the check and not the text. The one clue that should tell the two cases apart is lost because the check is shared.

The rejected text is also absent from what expect_value writes. The parser may quote its input in the error, but expect_value receives only a std::string and cannot count on that. The parsers probably differ in how much they say, and I do not want the quality of this report to depend on them. expect_value should state what it knows about the input by itself.

So I pass expect_value a small TextField with the field name, the text that was given and the shipped text for that field. The shipped text comes from a default-constructed BuiltinTexts, held as kShippedTexts, so it follows the defaults in the header and no second copy can go stale. It also serves as an example of a form that the parser accepts, because the shipped values are meant always to parse. If the given text equals the shipped one, the message says so. That tells the reader that the default itself is at fault and not something a caller handed in.

For the position, expect_value gets a trailing std::source_location parameter that defaults to current(). A default argument of that kind is evaluated where expect_value is called, so passing it on to fatal_stop makes the report point at the statement in build_context that wanted the value. This is the same technique fatal_stop uses, moved one level up. A macro or an explicit position at each call would give the same result with more clutter.

I considered rewording the message so that the field name comes first. The tests hand in faulty texts on purpose, and some of them probably match the present wording. I therefore leave the sentence and the error exactly as they are and put the new information on a second line after a line break. A check that looks for the old text, even up to the end of its line, should still find it. It remains to be checked that fatal_stop writes a message with a line break unchanged, but a std::string_view parameter gives no reason to expect otherwise.

The text needs care before it goes into a report. A trailing space or a line break is a likely reason for a failed parse, and both are invisible when written raw. The quoted helper puts the text in double quotes, escapes quotes and backslashes, and writes each byte outside printable ASCII as \x and two hexadecimal digits. The newer fmt releases have a debug format for strings, but I would have to confirm the version in use, and it may leave non-ASCII letters as they are. Here I want a look-alike letter to stand out.

The length is bounded as well. quoted shows at most 120 bytes, and a longer text gets a note with its full size. A text of exactly 120 bytes appears whole without the note, while one of 121 bytes ends with "(first 120 of 121 bytes)". Cutting in the middle of a multi-byte character does no harm, because such bytes are escaped one by one. An empty text shows as a pair of quotes with nothing between them, which is clearer than a gap in the sentence.

One start-up test passes "::not a url" as devUrl. With the present lines, the message is the general sentence and the URL parser's error, positioned inside expect_value. With the new lines, that first line is unchanged, and a second line begins with BuiltinTexts::devUrl is "::not a url"; the shipped text is, followed by the quoted default. The position is that of the assignment to config.devUrl.

As a second example, take a version of 0.1.0 followed by a line feed, and assume that SemVer::parse rejects it. Today the line feed shows only if the parser's error happens to reveal it. Afterwards the second line reads BuiltinTexts::version is "0.1.0\x0A"; the shipped text is "0.1.0". The difference between the two quoted texts is then the whole explanation.

The successful path keeps its behaviour. expect_value still moves the value out of the result, and the messages are built only when there is an error. The parse order also stays: devUrl is read before the package details, so if both texts are bad, the stop concerns devUrl, as it does now. Callers of build_context pass the same arguments and get the same context. Because the new helpers use std::string_view, std::source_location and others directly, I include their headers here and do not rely on other headers to bring them in. The comment at the top also has to describe the fuller message.

A test should pin down that a bad devUrl and a bad version each name their own field and quote the given text, and that the old sentence still opens the message. A text with a control character should appear in escaped form, and the two positions should differ. I would not fix exact line numbers in a test, since any later change above them would break it without a real fault.

@@ -1,13 +1,22 @@
 /*
  * Assembles the application's built-in context: its configuration with one main window, the page
  * assets, the package details, the permission authority and a default icon drawn at compile time.
- * Texts from BuiltinTexts go through expect_value, which turns a parse error into a fatal stop
- * whose message carries the error.
+ * The devUrl and version of BuiltinTexts go through expect_value, which turns a parse error into a
+ * fatal stop. Its message carries the error on the first line; the second line names the field and
+ * quotes both the rejected text and the shipped one. The stop is reported at the place that asked
+ * for the value.
  */
 #include "build_context.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <fmt/format.h>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "builtin_catalogue.hpp"
 #include "permission_table.hpp"
@@ -16,10 +25,56 @@
 namespace app {
 namespace {
 
+// The texts the program ships with, quoted in a stop message beside a text that failed to parse.
+constexpr BuiltinTexts kShippedTexts{};
+
+// A stop message quotes at most this many bytes of a text.
+constexpr std::size_t kQuotedBytes = 120;
+
+// One field of BuiltinTexts, as a stop message describes it.
+struct TextField {
+  std::string_view name;
+  std::string_view given;
+  std::string_view shipped;
+};
+
+// The text in double quotes, on one line. Bytes outside printable ASCII are written as \xNN, so a
+// line break or a look-alike letter can be seen in the report.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kQuotedBytes) out += fmt::format(" (first {} of {} bytes)", kQuotedBytes, text.size());
+  return out;
+}
+
+// Tells a faulty shipped text apart from one that a caller handed in.
+std::string describe(const TextField& field) {
+  std::string line = fmt::format("BuiltinTexts::{} is {}", field.name, quoted(field.given));
+  if (field.given == field.shipped) return line + ", the shipped text";
+  return line + fmt::format("; the shipped text is {}", quoted(field.shipped));
+}
+
+// `where` defaults to the caller's position, so the report points at the text's use and not here.
 template <class T>
-T expect_value(std::expected<T, std::string> result) {
-  // Only the error text is kept in the stop message; the value type plays no part.
-  if (!result) shell::fatal_stop(fmt::format("expected a value but the result held an error: {}", result.error()));
+T expect_value(std::expected<T, std::string> result, const TextField& field,
+               std::source_location where = std::source_location::current()) {
+  // The first line carries the error text alone; what is known of the field follows on the second.
+  if (!result) {
+    shell::fatal_stop(fmt::format("expected a value but the result held an error: {}\n{}", result.error(),
+                                  describe(field)),
+                      where);
+  }
   return std::move(*result);
 }
 
@@ -92,7 +147,7 @@
   config.version = std::string(texts.version);
   config.identifier = std::string(kIdentifier);
   config.windows.push_back(main_window());
-  config.devUrl = expect_value(shell::Url::parse(texts.devUrl));
+  config.devUrl = expect_value(shell::Url::parse(texts.devUrl), {"devUrl", texts.devUrl, kShippedTexts.devUrl});
   config.frontendDist = "../dist";
   config.bundleIcons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                         "icons/icon.ico"};
@@ -100,7 +155,9 @@
 
   ctx.assets = std::make_unique<shell::AssetSource>(assets);
 
-  ctx.package = {std::string(kProductName), expect_value(shell::SemVer::parse(texts.version)), "you",
+  ctx.package = {std::string(kProductName),
+                 expect_value(shell::SemVer::parse(texts.version), {"version", texts.version, kShippedTexts.version}),
+                 "you",
                  "Uploads Brenn match replays to the statistics service", std::string(kPackageName)};
 
   // The catalogue is shared and read-only. The table is built from texts.windowPattern, which is
